The usage pane tests cannot set up a recording that the index lists but whose audio file is gone, because the fixture always writes the file. Such a recording should stay out of the totals and must not pick the week on display. Cover this both for audio missing when the pane opens and for audio lost while the pane is shown, so that regressions surface.

The fixture's `record` helper builds a `RecordingMetadata` entry, writes `"RIFF"` to `entry.filePath` and then adds the entry to `entries` and to the index. The write is unconditional, so a recording made through this helper always has an audio file. The program does treat the other case specially: `UsageCatalogItem::make` gives nothing when a recording's audio file is gone. For the pane this affects two things, which are the minutes it totals and the recording it anchors the week on. Both are worth pinning down at the level of `UsagePane`.

I give `record` a trailing parameter, `hasAudio`, which defaults to true. Calls that pass two or three arguments keep writing the file exactly as before. With false, only the write is skipped, and the index entry keeps its path, its duration and its `byteCount` of 2000. That is the state I want: an index that still claims a file the disk no longer has. Building the metadata by hand inside a test would also work, but it would repeat most of the helper for the sake of one missing write.

The first new test makes the recording without audio the newest one, because that position exercises the anchor as well as the total. It has 10 minutes on March 8, 20 minutes on March 9, and 30 minutes on March 10 with no file. Through the present helper the third recording would have a file and count, so the anchor would be March 10 at 9:00 and the week would total 60. With `hasAudio` false, two items remain, the anchor is March 9 at 9:00 and the total is 30. The week is a rolling seven-day period, so March 8 and 9 fall inside it under either anchor, and the difference in the total comes only from the missing file.

The second test covers audio that disappears while the pane is shown. It starts with two sound recordings and a total of 30, deletes the first one's file and posts `recordingCatalogDidChange`. Each load looks at the audio files again on the worker, so the reload should leave one item, the second recording, and a total of 20. I remove the older recording rather than the newest, because the anchor should then stay on March 9 whether it is kept or chosen again. What happens to the anchor when the newest recording loses its audio is a separate question, and I do not want this test to settle it by accident.

Both tests also check that `env.entries()` still returns every recorded entry. Without that check, the tests would pass just as well if the recording had dropped out of the index, which is a different situation. I use `ASSERT_TRUE` on the file removal and `ASSERT_EQ` on the item count before calling `front()`, so a broken setup stops the test there and does not lead to a misleading failure or an access to an empty list.

@@ -50,7 +50,8 @@
 
     double at(int year, int month, int day, int hour = 0) { return *calendar.date(year, month, day) + hour * 3600.0; }
 
-    void record(int n, double startedAt, double duration = 600) {
+    // Without `hasAudio` the index lists the recording, but its audio file is gone.
+    void record(int n, double startedAt, double duration = 600, bool hasAudio = true) {
         RecordingMetadata entry;
         entry.id = HistoryTestEnvironment::uuid(n);
         entry.startedAt = startedAt;
@@ -58,7 +59,7 @@
         entry.duration = duration;
         entry.filePath = (env.catalog.paths().recordingsDirectory() / (entry.id.uuidString() + ".wav")).string();
         entry.byteCount = 2000;
-        HistoryTestEnvironment::write(entry.filePath, "RIFF");
+        if (hasAudio) HistoryTestEnvironment::write(entry.filePath, "RIFF");
         entries.push_back(entry);
         nlohmann::ordered_json index = nlohmann::ordered_json::array();
         for (const auto& e : entries) index.push_back(e.toJSON());
@@ -211,6 +212,37 @@
     EXPECT_EQ(pane->anchorDate(), at(2025, 1, 5, 9));
 }
 
+TEST_F(UsagePaneTests, ARecordingWithoutItsAudioNeitherCountsNorAnchorsTheWeek) {
+    record(1, at(2025, 3, 8, 9));
+    record(2, at(2025, 3, 9, 9), 1200);
+    record(3, at(2025, 3, 10, 9), 1800, false);  // the newest, its audio gone
+    makePane();
+    pane->appear();
+    settle();
+    EXPECT_EQ(env.entries().size(), 3u);  // the index still lists it
+    EXPECT_EQ(pane->catalogItems().size(), 2u);
+    EXPECT_EQ(pane->anchorDate(), at(2025, 3, 9, 9));
+    EXPECT_EQ(pane->visibleSnapshot().totalMinutes, 30);
+}
+
+TEST_F(UsagePaneTests, AudioLostWhileThePaneIsShownLeavesTheTotalsAtTheNextChange) {
+    record(1, at(2025, 3, 8, 9));
+    record(2, at(2025, 3, 9, 9), 1200);
+    makePane();
+    pane->appear();
+    settle();
+    EXPECT_EQ(pane->visibleSnapshot().totalMinutes, 30);
+
+    ASSERT_TRUE(std::filesystem::remove(entries.front().filePath));
+    NotificationCenter::shared().post(std::string(recordingCatalogDidChange));
+    settle();
+    EXPECT_EQ(env.entries().size(), 2u);
+    ASSERT_EQ(pane->catalogItems().size(), 1u);
+    EXPECT_EQ(pane->catalogItems().front().id, HistoryTestEnvironment::uuid(2));
+    EXPECT_EQ(pane->anchorDate(), at(2025, 3, 9, 9));
+    EXPECT_EQ(pane->visibleSnapshot().totalMinutes, 20);
+}
+
 // A pane closed before its queued load or calculation first runs leaves them nothing to touch.
 TEST_F(UsagePaneTests, APaneGoneBeforeItsWorkStartsIsNotTouched) {
     record(1, at(2025, 3, 10, 9));
